The protect benchmark prints its main figure and its floor as bare medians, so a reader cannot tell a steady result from one taken on a noisy machine. The verify-scale benchmark has the same problem and also drops failed runs from its medians without showing how many remain. If no floor run succeeds, the floor is printed as 0.0 ms and the whole verification time counts as time above it. If no verification run succeeds, the file's line is missing. These results should show their spread and run count, and missing measurements should be stated plainly.

The figures concerned are medians, and a median alone hides what it was taken from. In the protect part, `figure` and `floor` are each printed as one number, and the ratio that is held against the goal of 1.15 is their quotient. Runs of 700, 710 and 720 ms print 710.0 ms, and so do runs of 500, 710 and 1500 ms. The first result is worth comparing with a goal. The second mostly says that the machine was busy.

The verify-scale part has a sharper form of the same problem, because its runs are child processes that can fail. A failed run is left out and the median is taken over what remains. With two successful floor runs of 410 and 430 ms, `runs[runs.size() / 2]` picks index 1, so the line reads 430.0 ms and says nothing about resting on two runs. The code that starts a child probably prints its failure earlier in the output, but the figure itself carries no mark of it.

The worst case is a floor with no successful run at all. The present expression then yields 0, and the line prints 0.0 ms as if that had been measured. The damage continues in the verification results, where the printed difference is `median - file.floor`. A median of 1150 ms should count as 750 ms over a floor of 400 ms, but with the false floor it is shown as 1150 ms above it and seems to miss the goal of 1000. A failed measurement thus turns into a wrong verdict on the goal.

The opposite case, where every verification run of a file fails, ends in a bare `continue`. The file simply has no line at that registry size, which is easy to overlook when comparing sizes. I want an explicit line there, because absence is a poor way to report a failure in a table that people skim.

For the spread I add a small helper, `run_spread`, next to `median`. It gives the fastest run, the slowest run and the count as text, so the floor above reads 430.0 ms followed by (410.0 to 430.0 ms over 2 runs). I prefer the two extremes to a standard deviation, because a handful of runs is too few for a deviation to mean much, and the extremes are directly comparable with the median beside them. Printing every run would also work, but it would make lines that are already long harder to read. Like `median`, the helper needs a non-empty list, so both verify-scale places deal with the empty list before calling it.

For the missing floor I keep 0 as the mark of an unmeasured value rather than adding a separate member. A real floor includes decoding a photo in a fresh process, so it cannot sensibly come out as 0. The result line therefore prints the floor and the time above it only when `file.floor` is greater than 0, and otherwise says that the time above it is unknown. The verification time and the peak memory still appear in that case, since neither depends on the floor.

The verify-scale code sorts its lists and picks the middle element by hand, which is exactly what `median` does, so I call that function in both places. The local variable named `median` in the result loop has to become `middle`, because it would otherwise hide the function in its own initializer. The chosen values stay the same, including the upper of the two middle values for an even count. In the protect part, the ratio line and the line of times that are not counted keep their present form.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One repetition of the protect part should show equal extremes and the singular "1 run". Making the floor children fail should give the "no floor" line and no time above the floor later on. Anything that reads this output by matching whole lines would have to allow for the longer endings, and whether such a reader exists still has to be checked.

@@ -104,6 +104,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest run behind a median and how many runs there were, to be printed
+// beside it. The list must not be empty. Runs of 700, 650 and 900 ms give
+// "650.0 to 900.0 ms over 3 runs".
+std::string run_spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms over %zu run%s", *fastest, *slowest,
+                values.size(), values.size() == 1 ? "" : "s");
+  return text;
 }
 
 // ---- 1. protect of a 24-megapixel photo ---------------------------------------------------
@@ -228,8 +239,10 @@
   }
   const double floor = median(floor_times);
   const double figure = median(counted);
-  std::printf("  protect (without key derivation and network)  %8.1f ms\n", figure);
-  std::printf("  floor: decode + reduce + encode q95 + decode   %8.1f ms\n", floor);
+  std::printf("  protect (without key derivation and network)  %8.1f ms  (%s)\n", figure,
+              run_spread(counted).c_str());
+  std::printf("  floor: decode + reduce + encode q95 + decode   %8.1f ms  (%s)\n", floor,
+              run_spread(floor_times).c_str());
   std::printf("  ratio %.2f (goal <= 1.15)\n", figure / floor);
   std::printf("  not counted: key derivation %.1f ms, network %.1f ms\n", median(keys), median(network));
   std::printf("  preparation: decode whole, then reduce %8.1f ms; reduce beside the decoding %8.1f ms\n",
@@ -697,10 +710,14 @@
       // Failed runs are left out of the median, which is then taken over the runs that worked.
       if (child({"--floor-once", file.path.string()}, ms, kib, status)) runs.push_back(ms);
     }
-    std::sort(runs.begin(), runs.end());
-    file.floor = runs.empty() ? 0 : runs[runs.size() / 2];
-    std::printf("  %-26s floor (decode + fingerprint + marker read, fresh process) %8.1f ms\n",
-                file.name, file.floor);
+    // The floor then stays 0, which the result lines below take as not measured.
+    if (runs.empty()) {
+      std::printf("  %-26s no floor: no run succeeded\n", file.name);
+      continue;
+    }
+    file.floor = median(runs);
+    std::printf("  %-26s floor (decode + fingerprint + marker read, fresh process) %8.1f ms  (%s)\n",
+                file.name, file.floor, run_spread(runs).c_str());
   }
 
   std::mt19937_64 random(99);
@@ -755,17 +772,22 @@
           peak = std::max(peak, kib);
         }
       }
-      // Without one successful run there is no middle element to read, so the line for this file
-      // is left out.
-      if (times.empty()) continue;
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
+      // Said in words, because a missing line is easily overlooked.
+      if (times.empty()) {
+        std::printf("    %-26s no figure: no run succeeded\n", file.name);
+        continue;
+      }
+      const double middle = median(times);
+      std::printf("    %-26s %-34s %8.1f ms  ", file.name, status.c_str(), middle);
       // The goal applies to the time above the floor: a median of 1,150 ms over a floor of 400 ms
-      // counts as 750 ms.
-      std::printf("    %-26s %-34s %8.1f ms  floor %8.1f ms  above %7.1f ms (goal <= 1000)  "
-                  "peak %6.1f MiB (goal <= 150)\n",
-                  file.name, status.c_str(), median, file.floor, median - file.floor,
-                  peak / 1024.0);
+      // counts as 750 ms. Without a measured floor there is nothing to hold against the goal.
+      if (file.floor > 0) {
+        std::printf("floor %8.1f ms  above %7.1f ms (goal <= 1000)  ", file.floor,
+                    middle - file.floor);
+      } else {
+        std::printf("no floor, time above it unknown  ");
+      }
+      std::printf("peak %6.1f MiB (goal <= 150)  (%s)\n", peak / 1024.0, run_spread(times).c_str());
     }
   }
 }
